The tests of the picture-node commands leave several limits unchecked. FlipDirection has no horizontal case between 90 and 135 degrees, no vertical case between 0 and 45, and none in the table asking for both flips at once. Nothing covers a second FlipDirection on a picture whose first one has a reference node, or one command whose empty target serves two pictures. SetChip is sent to a cell animation only, and neither the first nor the right-most cell is tried. Please cover these cases, so that a slip at a limit shows up in the tests.

The tests for SetSource, SetChip and FlipDirection mostly pin down typical values, and the gaps are at the limits. I want cases there whose results follow from what the program already promises. Only tests change, so every expectation has to hold for the engine as it stands, and where a result rests on code I have not confirmed I have to be careful.

The direction table is the clearest example. For flip_h on the positive side it has 90, which does not flip, and then 135 and 180, which do. If the comparison were wrongly written with 100 instead of 90, all three rows would still pass. For flip_v it has 0, which flips, and then 45 and 180, which do not. A limit wrongly placed at 30 would pass as well. The negative horizontal side is already tight, because -90 and -91 stand next to each other.

I therefore put 91 with flip_h next to the existing 90, and 1 and -1 with flip_v around the existing 0. Direction 91 has to give a horizontal flip, 1 no vertical flip and -1 a vertical flip. With the mistaken limits of 100 and 30, the rows for 91 and 1 fail at once. I also include 0 and -180 for flip_h, since these two directions are so far tried in the table only with flip_v. I stay with whole degrees and do not try 90.5, because nothing here tells me that fractions matter to anyone.

Every row of the table passes a single flag. Two rows with both flags show that one command works out the two flips independently: -135 lies beyond -90 and below 0, so both flips are set, while 45 meets neither condition, so neither is set. The table suits this without a new loop, because its flips field is pasted into the script text and can hold two arguments as easily as one.

The test that follows a moving reference goes through 10 and 170 before the reference is removed. I add a step to exactly 90 after 170, where the picture is flipped, so the frame has to clear the flip at the limit itself. A step to -170 then sets it again from the negative side. This order matters: going from 10 to 90 would expect false twice and could not tell a fresh result from a stale one. The picture is flipped again when the reference goes, so the checks on the exception and the message box start from the same state as before.

A second FlipDirection on the same picture is a case of its own. CPictureNode holds one m_follower, so the later command should replace the earlier one. In the new test the first command follows mover at 180 and the second, after a Draw, uses the picture's own direction 0. The first frame gives a flip and the second clears it. Then mover is removed and the picture turned to 180. If the old follower were still at work, the missing node would raise the internal error, so the test expects no throw, no message box and a flip. I record the boxes so that a failure cannot open a real one.

An empty target means the picture's own direction, and one command can name two pictures. If the direction were read once and shared, both pictures would flip alike. The new test gives left the direction 180 and right the direction 10, and expects only left to flip. It then swaps the two directions and expects the opposite, which also shows that each picture keeps being read on later frames. The script path "left,right" uses the same comma form that SetSource already takes; that FlipDirection hands it on in the same way is probable, since both reach the nodes as actions.

For cells, the existing check takes chip (2, 1) of 32 x 48 cells in a 128 x 96 picture and gets (64, 48, 96, 96). That window touches the bottom edge but not the right one. Chip (3, 1) gives (96, 48, 128, 96) and touches both, so a bounds check that wrongly refused a window ending on the right edge would fail there. Chip (0, 0) in the next frame gives (0, 0, 32, 48), which also shows that the cell size survives the earlier move.

SetChip now also goes to a plain image in the existing test, matching the claim that only a cell animation has a window to move. A CImageNode always answers null for its source rectangle, so that comparison says little by itself. The useful part is that the frame runs through with the plain image among the targets and that the cell animation still ends at (64, 48, 96, 96).

I leave out a chip beyond the picture, such as column 4. CAnimationNode says that the cell must lie inside the picture, but I would have to guess the error number, and a guessed expectation is worse than none. The same holds for a FlipDirection with neither flag. Everything I add uses the existing helpers and calls, so no support code has to change.

@@ -110,12 +110,29 @@
   auto node = std::make_unique<CAnimationNode>(0, 0, 0, CFilePath(), kBlendNormal, false);
   node->SetPicture(Blank(128, 96));
   CAnimationNode& chips = second.Scene().AddObject("cells", std::move(node));
+  auto image = std::make_unique<CImageNode>(0, 0, 0, CFilePath(), kBlendNormal, false);
+  image->SetPicture(Blank(16, 16));
+  CImageNode& whole = second.Scene().AddObject("plain", std::move(image));
   // SetChip counts in cells of the current window size, so SetSource has to come first. With 32 x
   // 48 cells, chip (2, 1) starts at (64, 48) and ends at (96, 96).
-  second.Load({{"main.txt", "motion Main() { SetSource(to=\"cells\", w=32, h=48); SetChip(to=\"cells\", x=2, y=1); }"}});
+  second.Load({{"main.txt",
+                "motion Main() { SetSource(to=\"cells\", w=32, h=48); SetChip(to=\"cells,plain\", x=2, y=1); }"}});
   second.Start();
   second.RunFrame(17);
   EXPECT_EQ(SourceOf(chips), (CIntRect{64, 48, 96, 96}));
+  EXPECT_EQ(whole.GetSourceRect(), nullptr);
+}
+
+TEST_F(ObjectCommands, SetChipReachesTheLastCellAndTheFirst) {
+  CAnimationNode& cells = Cells("cells");
+  // The 128 x 96 picture holds four columns and two rows of 32 x 48, so chip (3, 1) ends exactly
+  // on its right and bottom edges.
+  Run("SetSource(to=\"cells\", w=32, h=48); SetChip(to=\"cells\", x=3, y=1); Draw(); "
+      "SetChip(to=\"cells\", x=0, y=0);");
+  stage.RunFrame(17);
+  EXPECT_EQ(SourceOf(cells), (CIntRect{96, 48, 128, 96}));
+  stage.RunFrame(17);
+  EXPECT_EQ(SourceOf(cells), (CIntRect{0, 0, 32, 48}));
 }
 
 TEST_F(ObjectCommands, FlipDirectionFacesTheDirectionOfTheReferenceNode) {
@@ -133,6 +150,12 @@
       {-91, "flip_h=true", true, false},  {180, "flip_h=true", true, false}, {-45, "flip_v=true", false, true},
       {45, "flip_v=true", false, false},  {0, "flip_v=true", false, true},   {-180, "flip_v=true", false, true},
       {180, "flip_v=true", false, false},
+      // One degree beside each limit, and the ends not tried above.
+      {91, "flip_h=true", true, false},   {0, "flip_h=true", false, false},  {-180, "flip_h=true", true, false},
+      {-1, "flip_v=true", false, true},   {1, "flip_v=true", false, false},
+      // Both flips in one command are worked out independently.
+      {-135, "flip_h=true, flip_v=true", true, true},
+      {45, "flip_h=true, flip_v=true", false, false},
   };
   for (const Facing& c : cases) {
     SCOPED_TRACE(std::to_string(c.direction) + " " + c.flips);
@@ -167,6 +190,13 @@
   mover.SetPathDirection(170);
   stage.RunFrame(17);
   EXPECT_TRUE(picture.GetFlipH());
+  // Exactly 90 does not flip, so the flip of the frame before has to be cleared.
+  mover.SetPathDirection(90);
+  stage.RunFrame(17);
+  EXPECT_FALSE(picture.GetFlipH());
+  mover.SetPathDirection(-170);
+  stage.RunFrame(17);
+  EXPECT_TRUE(picture.GetFlipH());
   // The reference goes: the path finds no node any more.
   stage.Scene().Root().RemoveByPath("mover");
   CRecordedMessageBoxes boxes;
@@ -175,6 +205,25 @@
   EXPECT_THROW(stage.RunFrame(17), CException_Internal);
   ASSERT_EQ(boxes.GetBoxes().size(), 1u);
   EXPECT_NE(boxes.GetBoxes()[0].text.find("-20350-"), std::string::npos);
+}
+
+// A picture follows one reference at a time: the replaced one may leave the stage.
+TEST_F(ObjectCommands, FlipDirectionReplacesTheOneBeforeItAndItsReference) {
+  CImageNode& picture = Picture("pic");
+  Picture("mover").SetPathDirection(180);
+  picture.SetPathDirection(0);
+  Run("FlipDirection(to=\"pic\", target=\"mover\", flip_h=true); Draw(); "
+      "FlipDirection(to=\"pic\", target=\"\", flip_h=true);");
+  stage.RunFrame(17);
+  EXPECT_TRUE(picture.GetFlipH());
+  stage.RunFrame(17);
+  EXPECT_FALSE(picture.GetFlipH());
+  stage.Scene().Root().RemoveByPath("mover");
+  picture.SetPathDirection(180);
+  CRecordedMessageBoxes boxes;
+  EXPECT_NO_THROW(stage.RunFrame(17));
+  EXPECT_TRUE(boxes.GetBoxes().empty());
+  EXPECT_TRUE(picture.GetFlipH());
 }
 
 // A motion that turns its node to the left on every update.
@@ -217,6 +266,22 @@
   EXPECT_TRUE(picture.GetFlipV());
 }
 
+TEST_F(ObjectCommands, FlipDirectionWithAnEmptyTargetReadsEachPictureForItself) {
+  CImageNode& left = Picture("left");
+  CImageNode& right = Picture("right");
+  left.SetPathDirection(180);
+  right.SetPathDirection(10);
+  Run("FlipDirection(to=\"left,right\", target=\"\", flip_h=true);");
+  stage.RunFrame(17);
+  EXPECT_TRUE(left.GetFlipH());
+  EXPECT_FALSE(right.GetFlipH());
+  left.SetPathDirection(10);
+  right.SetPathDirection(180);
+  stage.RunFrame(17);
+  EXPECT_FALSE(left.GetFlipH());
+  EXPECT_TRUE(right.GetFlipH());
+}
+
 TEST_F(ObjectCommands, FlipDirectionWhoseReferenceWasNeverThereIsAnInternalError) {
   Picture("pic");
   Run("FlipDirection(to=\"pic\", target=\"nobody\", flip_h=true);");
